On the users page of the options dialog, some operations fail without telling the user. If a user's files cannot be deleted, the user simply reappears in the list. A properties change that fails without a stated reason shows nothing, and a switch that ends on a different user is not explained. Saving the current user before a properties change or a folder move can also fail unnoticed, and the operation then carries on with outdated files. Such failures should be reported. Properties should stay unchanged after a failed save, and a folder move should then go ahead only if the user agrees.

The common cause is that the page calls the application object and drops the answer. `DeleteUser` and `SaveUser` return an int that is 0 on failure, and the handlers call both as plain statements. `ChangeUser` is tested, but its failure only reaches the user when `GetUserError` has text. `Activate` compares the current user with the requested one and returns the result, without saying anything when they differ.

Removal is the clearest case. Suppose another program holds one of Anna's files open and the user confirms removing Anna. Under the present lines `DeleteUser` returns 0, the value is lost and `FillUsers` reloads the list. If Anna's statistics file is still there, her row comes back with no explanation. With the new lines the 0 is kept, the refilled list still contains Anna, and a box says "User 'Anna' could not be removed." unless the application has a reason of its own.

I don't want to report every 0 from `DeleteUser`, though. Its contract is to delete three files and return 0 at the first one that cannot be deleted. A user who has a statistics file but no options file may therefore produce a 0 even though the statistics file is already gone. `LoadUsers` builds the list from the statistics files, so that user has really disappeared, and an error box would be wrong. I therefore check the refilled `m_Users` and report only when the call failed and the nick is still listed. That check ignores case, as the page's other nick comparisons do.

`OnProperties` has two gaps. The first is the save. When the edited user is the current one, the handler saves first so that the renamed files carry what the program holds, which is what its comment says. If `SaveUser` returns 0, that premise is false, yet `ChangeUser` still runs on the older files. Take Anna being renamed to Ann while the save fails: today `ChangeUser` is called anyway, and if it succeeds, Ann's files are built from whatever was last written for Anna. Whether the program then replaces its own state with those files still has to be checked, but I don't want the result to depend on that.

So after a failed save I stop before `ChangeUser` and say that the user could not be saved and the properties were not changed. The cost is that the text typed into the user dialog is lost and has to be entered again. I accept that, because the alternative is a rename based on outdated data. The list needs no refill on this path, since no header has changed.

The second gap is a failed `ChangeUser` without a reason. The function can refuse a nick and leave a reason, but it can also fail because the old files cannot be read or the new ones cannot be written. In the second case `GetUserError` is probably empty, and the present `if (!reason.empty())` turns the failure into silence. A small helper that returns the application's reason, or a fallback text when there is none, closes this gap, and removal uses it too. Whenever a reason exists, the box shows the same text under the same caption as today.

For the fallback I considered `CMsgError`, which this page already uses when moving files fails. It is meant for internal failures: it offers to send a report and closes its owner window. A locked or read-only user file is an ordinary condition that the user can put right and then retry. The page's `Confirm` box already serves for plain messages with its result ignored, so it fits better here. The existing `CMsgError` for a failed `MoveUserPath` stays as it is.

The two folder handlers need a different answer to a failed save. Refusing the move outright would be easy, but it would block something that can work today. If the disk with the old folder is full, the save fails for exactly that reason, and moving the files to another disk is the way out. Carrying on silently is no better, because the user would not know that the moved files are older than what the program holds. So I ask. OK moves the files as they were last saved, and Cancel leaves the handler before `MoveUserPath` is called.

Both handlers need the same question, so it belongs in one function that saves and returns 1 when the move may go on. It can't be a new member without changing the class declaration, and `Confirm` is private, so it is a file-local function that takes the application and the owner window and runs `CDlgConfirm` itself. When the save succeeds it returns 1 at once, so the normal move shows no additional box.

A switch of users needs some care, because `ActivateUser` returns 0 in two cases that need no message from this page: the requested user is already current, or the current user could not be saved, which the application reports itself. `Activate` returns early for both, and I leave that alone. The silent case comes later, when the application has switched but the user now current is not the one requested. `LoadUser` falls back to Guest when a user cannot be loaded, so this can really happen.

I put that message inside `Activate`, after the main window and the options dialog have been refreshed, so the page behind the box already belongs to the user who is really current. If Bob cannot be loaded and Guest takes over, the present code returns 0 and nothing more. The new code shows "User 'Bob' could not be loaded. The current user is now 'Guest'." and still returns 0. Callers therefore get the same result as before, and removing the current user, which switches to a neighbour first, gets the explanation as well.

`Activate` already copies its argument into `nick`, and that matters here, because the refresh can reload the list the name came from. The message uses the copy. In the removal handler `removed` is a copy too, so its nick is still valid after `FillUsers`. I read the reason from `GetUserError` after that refill, which relies on listing users leaving the reason alone. The declaration ties the reason to creating, changing and deleting only, but a quick check of `LoadUsers` is still worthwhile.

Tests should hold a user's statistics file open without delete sharing, confirm the removal, and expect a box and the row still present. A second test should remove a user who has only a statistics file and expect no failure box. For properties, the replaceable user dialog can supply the new nick while a file that cannot be written makes the save fail; the old nick must remain. For a move, a failed save followed by Cancel must leave "UserPath" unchanged, and one followed by OK must reach `MoveUserPath`. Activating the current user again must stay silent.

The new texts are plain English in the code, like the application's own "User 'Anna' already exist in the list.", because new language keys would need changes to the language files. The captions for removal, properties and switching come from keys the page already uses. The box about an unsaved user before a move has a fixed caption.

@@ -5,6 +5,11 @@
  * and refills the list, so an index or a name pointer taken from m_Users does not outlive that
  * refill. Switching users goes through Activate, which also refreshes the main window and the
  * whole options dialog. The working copy of the options is not touched directly here.
+ *
+ * The application answers 0 when it could not carry an operation out. The handlers tell the user
+ * so, with the application's own reason when there is one, and do not silently build on a save that
+ * failed: the properties are left alone then, and a move of the files is asked about first. What
+ * the application reports itself, as ActivateUser does with a failed save, is not reported again.
  */
 #include "app/dialogs/DlgOptUsers.h"
 
@@ -72,6 +77,45 @@
         return 0;
     DeleteFileW(probe);
     return 1;
+}
+
+// A message about one user, worded like the application's own ones: for the nick Anna and
+// "could not be removed." it is "User 'Anna' could not be removed."
+std::wstring UserText(const std::wstring& nick, const wchar_t* what)
+{
+    return L"User '" + nick + L"' " + what;
+}
+
+// Why the application refused the last operation on a user, or `otherwise` when it kept no reason,
+// as when a file could not be read, written or deleted.
+std::wstring ReasonOr(const CTastiroApp* app, const std::wstring& otherwise)
+{
+    const std::wstring reason = app->GetUserError();
+    return reason.empty() ? otherwise : reason;
+}
+
+// 1 when `users` holds a user of that nick, compared without regard to case.
+int IsListed(const CHeaderDocList& users, const wchar_t* nick)
+{
+    for (const auto& user : users) {
+        if (_wcsicmp(user->GetNick(), nick) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Saves the current user before the user files move to another folder; 1 when the move may go on.
+// A failed save does not forbid the move, since a full disk may be the very reason for it, but the
+// files are then older than what the program holds, so the user decides.
+int SaveBeforeMove(CTastiroApp* app, HWND owner)
+{
+    if (app->SaveUser())
+        return 1;
+    const std::wstring text =
+        UserText(app->GetCurrentUser(),
+                 L"could not be saved. Move the files as they were last saved?");
+    TK::CDlgConfirm box(owner, L"User not saved", text.c_str());
+    return box.DoModal(nullptr) == IDOK;
 }
 
 } // namespace
@@ -287,7 +331,15 @@
     m_pFrame->Retranslate();
     // The answer is read back from the application and not assumed, so a switch that ended with
     // another user counts as failed.
-    return _wcsicmp(app->GetCurrentUser(), nick.c_str()) == 0;
+    if (_wcsicmp(app->GetCurrentUser(), nick.c_str()) == 0)
+        return 1;
+    // The application falls back to another user without a word when the one asked for cannot be
+    // loaded. The message comes after the refresh above, so that the page behind the box already
+    // shows the user who is really current.
+    Confirm(Lang("CurrentUser"),
+            UserText(nick, L"could not be loaded. The current user is now '") +
+                app->GetCurrentUser() + L"'.");
+    return 0;
 }
 
 void CDlgOptUsers::OnActivate()
@@ -353,8 +405,14 @@
             return;
         }
     }
-    app->DeleteUser(&removed);
+    const int deleted = app->DeleteUser(&removed);
     FillUsers();
+    // DeleteUser stops with 0 at the first file it cannot delete, which may also be one the user
+    // never had. The user is gone all the same once the statistics file is, so only a user who is
+    // still in the list read again counts as not removed.
+    if (!deleted && IsListed(m_Users, removed.GetNick()))
+        Confirm(Lang("ConfDelUserCap"),
+                ReasonOr(app, UserText(removed.GetNick(), L"could not be removed.")));
 }
 
 void CDlgOptUsers::OnProperties()
@@ -372,13 +430,19 @@
     // The current user's files first take what the program holds, so that
     // the renamed files carry it.
     const int current = _wcsicmp(old.GetNick(), app->GetCurrentUser()) == 0;
-    if (current)
-        app->SaveUser();
-    if (!app->ChangeUser(&edited, &old)) {
-        const std::wstring reason = app->GetUserError();
-        if (!reason.empty())
-            Confirm(Lang("UserProperties"), reason);
-    }
+    if (current && !app->SaveUser()) {
+        // The files are older than what the program holds, and a change would carry that older
+        // state on under the new header. Nothing has been changed yet, so the list stays as it is.
+        Confirm(Lang("UserProperties"),
+                UserText(old.GetNick(),
+                         L"could not be saved, so the properties were not changed."));
+        return;
+    }
+    // A refused nick comes with a reason; files that cannot be read or written may come without
+    // one, and the user is told in either case.
+    if (!app->ChangeUser(&edited, &old))
+        Confirm(Lang("UserProperties"),
+                ReasonOr(app, UserText(old.GetNick(), L"could not be changed.")));
     FillUsers();
 }
 
@@ -402,8 +466,10 @@
         Confirm(L"Access is denied.", L"Access is denied. Try another folder, please.");
         return;
     }
-    // The current user goes along as the program holds it now.
-    app->SaveUser();
+    // The current user goes along as the program holds it now, or as last saved when the save
+    // fails and the user agrees to that; otherwise nothing is moved.
+    if (!SaveBeforeMove(app, m_hWnd))
+        return;
     if (!app->MoveUserPath(folder))
         TK::CMsgError(L"CDlgOptUsers::OnSetNewUserPath()", L"MoveFiles", m_hWnd);
     // Also runs when the move failed, so that the path and the list show what the application
@@ -424,7 +490,10 @@
     // When the default folder is already in use there is nothing to move, and only the page is
     // refreshed.
     if (_wcsicmp(folder, app->GetIniValue("UserPath")) != 0) {
-        app->SaveUser();
+        // As for a chosen folder: after a failed save the files move only if the user agrees, and
+        // the setting stays with the present folder otherwise.
+        if (!SaveBeforeMove(app, m_hWnd))
+            return;
         // The setting is switched to the default only once the files have moved; after a failure
         // it is left alone.
         if (app->MoveUserPath(folder))
